The edit commands ignore some widgets that hold selectable text. When a spin box or an editable combo box has the focus, Undo, Cut, Copy, Paste, Clear and Select All are reported as unavailable and do nothing, although the user is typing in a text field. Text selected in a label cannot be copied through the commands either.

Make all six commands work in spin boxes and editable combo boxes. In a spin box, Select All should leave out the prefix and suffix. Copy should work on text selected in a label, with its line breaks kept. A combo box that only offers a list should still have no commands.

The commands act on whatever dispatch recognises. It tries qobject_cast on the target, to the text edits and to ListBox among others, and calls the action with the typed pointer. A widget that none of the casts accepts gives false, so canRunEditCommand reports the command as unavailable and runEditCommand does nothing.

That works when the text field is itself the focused widget. It fails for QAbstractSpinBox and for an editable QComboBox, because both are compound widgets. Each contains a QLineEdit but makes itself the focus proxy of that line edit, so QApplication::focusWidget() returns the outer widget. The user sees a cursor in a text field, while dispatch sees a widget that it has no cast for.

Take a QSpinBox with the value 42 and the suffix " mm", with "42" selected. At present dispatch finds no match for Copy, the availability check gives false, and running the command leaves the clipboard alone. With spin boxes recognised, the check reaches the inner line edit, finds the selection and returns true, and running Copy puts "42" on the clipboard.

The simplest idea is to have dispatch replace the outer widget with its inner line edit and change nothing else. That would be enough for a combo box, but not for Select All in a spin box. QLineEdit::selectAll would select "42 mm", whereas QAbstractSpinBox::selectAll selects only "42". The second result is more useful, because typing over the selection then replaces the number and keeps the unit. For this reason I keep the outer type through dispatch and give each compound widget its own canRunOn and runOn overloads.

This also fits the existing design, in which dispatch passes a pointer of the widget's own kind and overload resolution picks the behaviour. The new overloads for combo boxes and spin boxes are thin. They find the inner line edit and pass the command to the templates that already serve QLineEdit, so the rules about selection and read-only fields are not written a second time. A read-only spin box sets its line edit read-only too, so it follows the same rules as a plain read-only line edit.

Getting the inner line edit differs between the two. QComboBox::lineEdit is public and returns null when the combo box is not editable. QAbstractSpinBox::lineEdit is protected, so I look the line edit up with findChild, restricted to direct children. Qt parents the line edit to the spin box even when a subclass replaces it, so the lookup holds for QSpinBox, QDoubleSpinBox and the date and time editors. The restriction keeps the search away from line edits nested deeper, such as any inside a calendar popup.

The null result is what keeps a list-only combo box without commands. Its canRunOn overload returns false when there is no line edit, which is the answer such a combo box gets today. An editable combo box showing "Berlin" with nothing selected gets false for every command now. Afterwards Select All is available and selects the whole word, while Copy stays unavailable until there is a selection.

Labels are a different case, because a QLabel with selectable text has no inner line edit. It does offer hasSelectedText and selectedText, which is all that Copy needs. I leave Select All unavailable on labels on purpose. QLabel has no selectAll slot, and setSelection needs the length of the displayed text, which cannot be read directly from text() when the label holds rich text.

Copying from a label needs care with line breaks. For a selection that spans paragraphs, selectedText returns Unicode paragraph separators, and a break inside a paragraph comes back as a line separator. A label with the paragraphs "First" and "Second" selected would put "First", U+2029 and "Second" on the clipboard, and many programs do not show U+2029 as a new line. I replace both separators with a newline, so the pasted text has the two words on two lines.

The availability check also needs a better place. The runOn template calls canRunOn itself, while the ListBox overload goes straight to copy or selectAll. With three more overloads, each would have to repeat the check or rely on the function it calls. Moving the check into the lambda in runEditCommand covers every kind of widget at once, and a command invoked while it is unavailable still does nothing.

For the existing text fields this move changes nothing, since the same canRunOn runs just before the same switch. For ListBox the check is new at this point, but the outcome should be the same: copy is documented to leave the clipboard as it was when no row is selected, and selecting all in an empty list has no effect. The opening comment says that runOn performs the check, so it has to be corrected to name runEditCommand.

Overload resolution deserves a careful look, because canRunOn and runOn each have an unconstrained template. The casts in dispatch produce exactly QAbstractSpinBox, QComboBox and QLabel pointers, even when the object is a subclass. A non-template overload for one of those types therefore matches as well as the template does and is preferred. If dispatch passed a QSpinBox pointer instead, the template would be the better match and would fail to compile, so the casts have to use the base types.

Cut, Clear, Paste and Undo in a spin box run on its line edit, so the spin box's validator still judges the resulting text, as it does when the user types. Clearing a whole number leaves an intermediate state, and the spin box settles its value when editing ends. I add no numeric handling here, because the line edit's signals already inform the spin box of the change.

Tests should give each kind of widget the focus, and should pass the outer widget, not its line edit, to canRunEditCommand. They should pin that Copy in the spin box yields "42", that Select All leaves " mm" out, and that Cut is refused when the spin box is read-only. An editable combo box should accept Paste, and a list-only one should refuse all six commands. For a label, a test should check Copy with and without a selection and the newline between two paragraphs. One more should run Copy on a ListBox with no selected row and check that the clipboard is unchanged.

@@ -1,14 +1,20 @@
 /*
  * Decides whether an edit command applies to a widget and runs it on the focused widget. dispatch
- * casts the target to a line edit, a text edit, a plain text edit or a ListBox and hands the typed
- * pointer to an action. Overloads then pick the right member calls for each kind. runOn checks
- * canRunOn before acting, so the availability rules and the running of commands stay the same.
+ * casts the target to a line edit, a text edit, a plain text edit, a spin box, a combo box, a label
+ * or a ListBox and hands the typed pointer to an action. Overloads then pick the right member calls
+ * for each kind; those for spin boxes and combo boxes turn to the line edit inside the widget.
+ * runEditCommand checks canRunOn before it calls runOn, so the availability rules and the running
+ * of commands stay the same.
  */
 #include "windows/editcommands.h"
 
 #include "windows/listbox.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -49,6 +55,20 @@
 bool isEmpty(const TextEdit *edit)
 {
     return edit->document()->isEmpty();
+}
+
+// Spin boxes and editable combo boxes take the focus in place of the line edit inside them, so
+// the commands meet the outer widget. fieldOf gives that line edit; it is null for a combo box
+// that only offers a list.
+QLineEdit *fieldOf(const QComboBox *combo)
+{
+    return combo->lineEdit();
+}
+
+QLineEdit *fieldOf(const QAbstractSpinBox *spin)
+{
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Delete removes the selection only, never the character after the cursor.
@@ -90,6 +110,25 @@
     return false;
 }
 
+// A spin box and an editable combo box follow the rules of their line edit.
+bool canRunOn(const QAbstractSpinBox *spin, EditCommand command)
+{
+    const QLineEdit *field = fieldOf(spin);
+    return field && canRunOn(field, command);
+}
+
+bool canRunOn(const QComboBox *combo, EditCommand command)
+{
+    const QLineEdit *field = fieldOf(combo);
+    return field && canRunOn(field, command);
+}
+
+bool canRunOn(const QLabel *label, EditCommand command)
+{
+    // A label supports only Copy, and only where its text can be selected.
+    return command == EditCommand::Copy && label->hasSelectedText();
+}
+
 bool canRunOn(const ListBox *list, EditCommand command)
 {
     switch (command) {
@@ -103,13 +142,11 @@
     }
 }
 
+// The runOn overloads expect that canRunOn has allowed the command.
 // QLineEdit, QTextEdit and QPlainTextEdit offer the editing slots under the same names.
 template <typename Edit>
 void runOn(Edit *edit, EditCommand command)
 {
-    // The check runs again here, so a command invoked while unavailable does nothing.
-    if (!canRunOn(edit, command))
-        return;
     switch (command) {
     case EditCommand::Undo:
         edit->undo();
@@ -130,6 +167,32 @@
         edit->selectAll();
         break;
     }
+}
+
+void runOn(QAbstractSpinBox *spin, EditCommand command)
+{
+    // The spin box's own selectAll leaves out the prefix and suffix; the line edit's would not.
+    if (command == EditCommand::SelectAll)
+        spin->selectAll();
+    else if (QLineEdit *field = fieldOf(spin))
+        runOn(field, command);
+}
+
+void runOn(QComboBox *combo, EditCommand command)
+{
+    if (QLineEdit *field = fieldOf(combo))
+        runOn(field, command);
+}
+
+void runOn(QLabel *label, EditCommand command)
+{
+    if (command != EditCommand::Copy)
+        return;
+    // A selection over several lines comes with Unicode separators in place of line ends.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
 }
 
 void runOn(ListBox *list, EditCommand command)
@@ -150,6 +213,13 @@
         return action(text);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
         return action(plain);
+    // The casts name the base classes, so that the overloads for them match exactly.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
+        return action(spin);
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        return action(combo);
+    if (auto *label = qobject_cast<QLabel *>(target))
+        return action(label);
     if (auto *list = qobject_cast<ListBox *>(target))
         return action(list);
     // A null target or any other kind of widget gives false, since qobject_cast of null is null.
@@ -168,7 +238,9 @@
 {
     // With no focused widget, dispatch gets null and nothing runs.
     dispatch(QApplication::focusWidget(), [command](auto *widget) {
-        runOn(widget, command);
+        // The check runs again here, so a command invoked while unavailable does nothing.
+        if (canRunOn(widget, command))
+            runOn(widget, command);
         // The value only satisfies dispatch's bool result and is discarded.
         return true;
     });
